The two-process tests of the online marker only cover a service process that is killed while it holds the marker. A service that shuts down in order, or stops monitoring but keeps running, is the everyday case, and no second process plays it. Please cover both: the marker file must be gone and clients must answer offline. Also, another process's marker is so far checked only with `OS_MONITORMODE_CLIENT`. The online answer and the offline answers, including the one after a kill, should hold for each client mode. An ordinary run of the suite must still skip the marker-holding child.

The child test `HoldTheMarker` has one way to finish today. It starts the services, calls `SetOnline`, prints "marker held" and then loops forever around `pause()`. Nothing in it handles a signal, so whatever ends the process does so from outside, and neither the `COsMonitorOnline` destructor nor `OsServicesStop` ever runs there. That suits the crash case, because `SIGKILL` is meant to leave the file behind, but it makes the child useless for any other case.

The gap matters because the marker exists to be read by another process. A real scanner service usually stops in order, and its clients then have to find no file at all, which is a different path from finding a stale file whose lock is free. A service may also give the marker up and go on running. In that case the offline answer must come from `SetOffline` itself, not from the kernel dropping the locks of a dead process.

Sending the present child a gentler signal does not help. Take `child.Kill(SIGTERM)` under the present lines: the default action ends the process on the spot, so the wait status reports a signal, `OsFileExists(m_szMarker)` is still true, and the result is the same stale marker that `SIGKILL` leaves. With the new lines the same call makes the child leave its loop, destroy the marker object, stop the services and return from the test. The status is then a normal exit with code 0, and the file is gone.

I let the child take two signals. `SIGTERM` ends it in order, and `SIGUSR1` makes it call `SetOffline`, report "marker released" and keep waiting. `SIGKILL` cannot be blocked, so the existing crash test works as before with the same child and the same environment variable.

For receiving them I prefer `sigwait` to a handler with a flag. With a handler and `pause()`, a signal that arrives between the check of the flag and the `pause()` call is lost as a wake-up, and the child would sleep on while the parent waits for it. A blocked signal stays pending until `sigwait` collects it, so no such window exists. It also means that `SetOffline` and `printf` run in ordinary code and not inside a signal handler, where they would not be safe.

The mask has to be set before `OsServicesStart`. If the services create threads, those threads inherit the mask of the thread that starts them, and a thread with `SIGTERM` unblocked could receive the signal and end the whole process. Blocking first avoids the question whether such threads exist.

`TqvChild` also has a constructor that gives the child an input pipe, so text commands through `Send` would be another way. That constructor takes a program path and arguments, whereas the existing test starts this program by its gtest filter. I would have to find the program's own path, and check that a child started that way still sees the same lists folder. Signals keep the launch that already works.

`TqvChild::Kill` sends a signal but also reaps the child, so it fits `SIGTERM` and not `SIGUSR1`, after which the child must live on. `TqvChild` offers no public access to the process id. The child therefore prints its own id, and it does so before "marker held": `WaitFor` may return as soon as its text appears, and this order ensures that the whole number has been read by then. For example, output containing "child process id: 4711" gives 4711, which goes to `kill`. The parent checks that the number is above 1 first, because `kill` treats 0 and negative numbers as process groups.

The order of clean-up in the child needs care. The marker object should be destroyed while the services still run, so it gets a block of its own and `OsServicesStop` follows that block. Two comments stop being true at the same time: the one saying that the loop never ends, and the one saying that the process never exits normally. The reason for the skip remains, since an ordinary run has nobody to send `SIGTERM` and would still hang.

The second part is the client modes. The two-process test asks only through an object made with `OS_MONITORMODE_CLIENT`, yet `OS_MONITORMODE_CLIENTFILTER` and `OS_MONITORMODE_CLIENTCALLBACK` are client modes too, and the header promises the same answer while a service holds the marker. A small fixture method makes a fresh object for each of the three modes and compares its answer with the expected one, naming the mode on failure. Fresh objects keep one mode's answer from depending on an earlier call.

I also use that method after the existing `SIGKILL`, directly behind the check that the file is still there. It has to stand before the `TqvLogCapture` object is created, because the comment there says that the captured messages belong to the last `IsOnline` call. Placed earlier, the extra questions cannot supply the retry messages which that test looks for. The offline answers go through their retries, but `SetUp` shortens the sleeps, so the extra calls cost little time.

The orderly test should pin down four things: all three modes online while the child holds the marker, a normal exit with code 0, no file afterwards, and all three modes offline. The exit code deserves its own check, because it is the only one of the parent's checks that a failed expectation inside the child, such as its own `IsOnline`, would fail. Until now such a failure would pass unnoticed, since the child never gets as far as reporting a result.

The test for giving the marker up checks the missing file and the offline answers while the child is still there, and only then sends `SIGTERM`. The child's loop ends only at that signal unless `sigwait` itself fails, which would fail the child's test, so a clean exit at this point also shows that the process was running while the clients answered offline. The marker object is then destroyed after it has already gone offline, which the class should tolerate, because its owner may call `SetOffline` at any time before its end.

@@ -1,5 +1,6 @@
 // The online marker between two processes: a child holding it makes a client
-// answer online, a killed child (its stale file left behind) offline.
+// answer online; a killed child (its stale file left behind), one that gives
+// the marker up and one that ends in order (no file left) make it offline.
 #include "os_coscfg.h"
 #include "os_cosfile.h"
 #include "os_cosmonitoronline.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,33 +41,59 @@
         OsPlatSleepSetDivisorForTest(1);
         OsServicesStop();
     }
+    // Each client mode asks through a new object, so no answer rests on an earlier one.
+    void ExpectClientsAnswer(bool a_blOnline)
+    {
+        for (const int32_t i32Mode :
+             {OS_MONITORMODE_CLIENTFILTER, OS_MONITORMODE_CLIENTCALLBACK, OS_MONITORMODE_CLIENT})
+        {
+            COsMonitorOnline osmonitoronline(i32Mode);
+            EXPECT_EQ(osmonitoronline.IsOnline(), a_blOnline) << "client mode " << i32Mode;
+        }
+    }
     char m_szMarker[512] = "";
 };
 
-// Runs in the second process: the service side holds the marker until killed.
+// Runs in the second process: the service side holds the marker until killed. SIGUSR1 makes it
+// give the marker up and run on, SIGTERM makes it end in order.
 TEST(MonitorOnlineChild, HoldTheMarker)
 {
-    // The loop below never ends, so an ordinary run of the whole suite has to skip this test or it
-    // would hang.
+    // The loop below ends only at SIGTERM, so an ordinary run of the whole suite has to skip this
+    // test or it would hang.
     if (!std::getenv("TQV_TEST_HOLDMARKER"))
     {
         GTEST_SKIP() << "runs only as the marker-holding child";
     }
+    // Blocked before the services start: a thread they make inherits the mask, so the signals wait
+    // for the sigwait below.
+    sigset_t sigsetChild;
+    sigemptyset(&sigsetChild);
+    sigaddset(&sigsetChild, SIGTERM);
+    sigaddset(&sigsetChild, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &sigsetChild, nullptr), 0);
     ASSERT_EQ(OsServicesStart(nullptr), OS_STS_SUCCESS);
-    COsMonitorOnline osmonitoronline(OS_MONITORMODE_SERVICE);
-    ASSERT_EQ(osmonitoronline.SetOnline(), OS_STS_SUCCESS);
-    EXPECT_TRUE(osmonitoronline.IsOnline());
-    std::printf("marker held\n");
-    // Output to a pipe is buffered and this process never exits normally, so without the flush the
-    // parent would wait in vain. The line comes after SetOnline, so whoever reads it knows the
-    // marker is held.
-    std::fflush(stdout);
-    // Leaving the loop would destroy the object and remove the marker. pause() returns after a
-    // handled signal, hence the loop.
-    for (;;)
-    {
-        pause();
-    }
+    {
+        COsMonitorOnline osmonitoronline(OS_MONITORMODE_SERVICE);
+        ASSERT_EQ(osmonitoronline.SetOnline(), OS_STS_SUCCESS);
+        EXPECT_TRUE(osmonitoronline.IsOnline());
+        // The id comes first, so whoever has read "marker held" has the whole number too.
+        std::printf("child process id: %ld\nmarker held\n", static_cast<long>(getpid()));
+        // Output to a pipe is buffered, so without the flush the parent would wait in vain. The
+        // lines come after SetOnline, so whoever reads them knows the marker is held.
+        std::fflush(stdout);
+        int iSignal = 0;
+        while (iSignal != SIGTERM)
+        {
+            ASSERT_EQ(sigwait(&sigsetChild, &iSignal), 0);
+            if (iSignal == SIGUSR1)
+            {
+                osmonitoronline.SetOffline();
+                std::printf("marker released\n");
+                std::fflush(stdout);
+            }
+        }
+    } // the object's end removes a marker still held, while the services run
+    OsServicesStop();
 }
 
 TEST_F(MonitorOnline, ChildHoldingTheMarkerIsOnlineAndKilledIsNot)
@@ -82,12 +110,49 @@
     // answer below therefore shows that the file's presence alone doesn't count.
     child.Kill(SIGKILL);
     ASSERT_TRUE(OsFileExists(m_szMarker)) << "a crash leaves the file behind";
+    ExpectClientsAnswer(false);
     // Created after the kill, so the messages found belong to the last IsOnline call, which goes
     // through all five tries before it gives up.
     TqvLogCapture capture;
     EXPECT_FALSE(osmonitoronline.IsOnline());
     EXPECT_TRUE(capture.Contains("vqscannerservice maybe be offline, retrying...5 of 5"));
     EXPECT_TRUE(capture.Contains("vqscannerservice is offline..."));
+}
+
+TEST_F(MonitorOnline, ChildEndingInOrderRemovesTheMarker)
+{
+    TqvChild child("MonitorOnlineChild.HoldTheMarker", {"TQV_TEST_HOLDMARKER=1"});
+    ASSERT_TRUE(child.WaitFor("marker held", 30)) << child.Output();
+    ExpectClientsAnswer(true);
+
+    const int iStatus = child.Kill(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(iStatus)) << "wait status " << iStatus;
+    EXPECT_EQ(WEXITSTATUS(iStatus), 0) << "a check in the child failed";
+    EXPECT_FALSE(OsFileExists(m_szMarker));
+    ExpectClientsAnswer(false);
+}
+
+TEST_F(MonitorOnline, ChildGivingTheMarkerUpIsOfflineWhileItRuns)
+{
+    TqvChild child("MonitorOnlineChild.HoldTheMarker", {"TQV_TEST_HOLDMARKER=1"});
+    ASSERT_TRUE(child.WaitFor("marker held", 30)) << child.Output();
+    const std::string strLabel = "child process id: ";
+    const size_t sizetLabel = child.Output().find(strLabel);
+    ASSERT_NE(sizetLabel, std::string::npos) << child.Output();
+    const long lProcessId = std::strtol(child.Output().c_str() + sizetLabel + strLabel.size(), nullptr, 10);
+    // kill() takes 0 and negative numbers for process groups.
+    ASSERT_GT(lProcessId, 1);
+
+    // TqvChild::Kill would wait for the child's end, and here the child has to run on.
+    ASSERT_EQ(kill(static_cast<pid_t>(lProcessId), SIGUSR1), 0);
+    ASSERT_TRUE(child.WaitFor("marker released", 30)) << child.Output();
+    EXPECT_FALSE(OsFileExists(m_szMarker));
+    ExpectClientsAnswer(false);
+
+    // The child leaves its loop only at SIGTERM, so a clean end shows that it ran until now.
+    const int iStatus = child.Kill(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(iStatus)) << "wait status " << iStatus;
+    EXPECT_EQ(WEXITSTATUS(iStatus), 0) << "a check in the child failed";
 }
 
 TEST_F(MonitorOnline, ServiceSetsAndClearsTheMarker)
